Two built-in picture tests can pass when the behaviour they are named for is broken. One would accept a second decode after the last user lets go; the other never looks at the late picture before its pixels land. Both should fail in those cases, so regressions show up.

The shared-picture test resets `a`, loads "ui/btn_ok" again, and then checks that the cache contains the name and that `b` equals what `Find` returns. Both checks run after the second load, and that load probably puts a missing picture back into the cache. So they describe the state the second load leaves, not whether the picture survived the reset. The late-picture test has a similar gap: it reads `image()` only after `WaitIdle`, so nothing confirms that the picture was empty when it was handed out.

Suppose the first load yields a texture with id 7 and the cache wrongly drops it at `a.reset()`. The second load decodes again, gives id 8 and caches it. Today `Contains` is true and `b` equals the cached pointer, so the test passes. With the new checks, `Contains` is already false right after the reset, and 8 differs from 7, so the test fails twice. With a working cache the id is 7 both times and the test passes.

I compare `id()` rather than a saved raw pointer, because `Texture` ids are unique for the run while a freed address may be reused by the next picture. Holding a second `TexturePtr` for the comparison would defeat the test, since the picture would then still have a user. `b` also needs an `ASSERT_TRUE` before its id is read.

For the late picture, emptiness has to be sampled before `WaitIdle`, because that call polls and fills the same object in place. Asserting at that point is tempting, but a fatal assertion there could leave the shared preloader with placeholders still on. I therefore store the result in a bool that tolerates a null `late`, and check it once `SetLatePlaceholders(false)` has run. A load that returned finished pixels would give false there and fail, whereas a placeholder gives true. The existing checks on the filled image and its version stay as they are.

@@ -119,11 +119,17 @@
     bool opaque = true;
     EXPECT_TRUE(a->OpacityKnown(opaque)) << "scanned by the loader, not at upload";
     EXPECT_FALSE(opaque) << "a button has transparent corners";
-    // With the test's reference gone, the cache alone has to keep the picture alive.
+    // A second decode would make a picture with another id, while a freed address may be reused.
+    const uint64_t firstId = a->id();
+    // With the test's reference gone, the cache alone has to keep the picture alive. This is
+    // checked before the next load, which could put a dropped picture back.
     a.reset();
+    EXPECT_TRUE(cache.Contains("ui/btn_ok")) << "kept after its last user let go";
     TexturePtr b = LoadBuiltinTexture("ui/btn_ok");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->id(), firstId) << "the picture of the first load, not a second decode";
     EXPECT_TRUE(cache.Contains("ui/btn_ok"));
-    EXPECT_EQ(b, cache.Find("ui/btn_ok")) << "kept after its last user let go";
+    EXPECT_EQ(b, cache.Find("ui/btn_ok")) << "the cached picture itself, not a copy";
 }
 
 TEST_F(TextureCacheTest, ALatePictureShowsEmptyAndTakesItsPixelsWhenItLands) {
@@ -134,11 +140,15 @@
     preloader.SetLatePlaceholders(true);
     preloader.Request({"ui/panel_completed"});
     TexturePtr late = LoadBuiltinTexture("ui/panel_completed");
+    // Read before WaitIdle, which polls and so fills this same picture in place. The check itself
+    // comes later, once the placeholders are off.
+    const bool emptyAtFirst = late && late->image().empty();
     preloader.WaitIdle(5);
     // Turned off before the first assertion that can leave the test, since the preloader is
     // shared.
     preloader.SetLatePlaceholders(false);
     ASSERT_TRUE(late);
+    EXPECT_TRUE(emptyAtFirst) << "handed out at once, without waiting for the decode";
     EXPECT_FALSE(late->image().empty()) << "filled in place when the decode landed";
     EXPECT_EQ(cache.Find("ui/panel_completed"), late) << "the one picture everybody holds";
     EXPECT_GT(late->version(), 1u) << "a new version, so the renderer uploads it";
